Make the device heap's bookkeeping survive running out of host memory. Today, if memory for one of its records runs out while a block is being allocated, imported or freed, the bytes involved, and sometimes the free space around them, can vanish from the heap for good. After such a failure the heap should stand as it did before the call, with `std::bad_alloc` still reaching the caller as it does now, so that the call can be repeated. Likewise, when an import fails and the process's own pages cannot be restored afterwards, that span must not be handed out again.

The heap describes its memory with two maps: `free_` holds the gaps and `live_` the blocks in use. A byte that is in neither map cannot be allocated, and it cannot be released either, because nothing finds it any more. So the property that matters is that a call moves bytes between the maps completely or not at all. The present code does that only as long as every map insertion succeeds, and each insertion allocates a node, so each one can throw `std::bad_alloc`.

`take()` shows the problem most directly. It erases the run first and then inserts the pieces that stay free. Suppose the run is [0, 8192) and the call takes 256 bytes at 4096. After the erase, the pieces [0, 4096) and [4352, 8192) have to be inserted. If the first insertion throws, all 8192 bytes are gone from `free_`. If only the second one throws, the tail of 3840 bytes is gone, and so are the 256 bytes being taken, because no live record exists for them yet.

`allocate()` adds another gap of its own. It calls `take()` and afterwards inserts the block into `live_`. If that last insertion throws, `take()` has already finished, so the block's bytes have left `free_` without arriving in `live_`. The caller receives an exception instead of a pointer, so it has nothing to release.

`give_back()` is the worst of the three, because a failure there loses more than the block being freed. It erases the live record, then erases the adjoining runs while it adds up their lengths, and inserts the merged run at the very end. With [0, 256) and [512, 1024) free and [256, 512) being returned, a throw from that final insertion leaves `free_` without any of the three pieces. Freeing 256 bytes has then cost 1024.

For an import, the order matters for the page mappings as well. At present `overlay()` maps the other process's pages and `take()` runs after it. If `take()` throws at that point, the foreign pages stay mapped under a span that neither map records, and no pointer was returned through which the caller could undo it. So for imports, the bookkeeping that can throw has to be finished before the mapping changes.

The failure branch of the import has a related weakness. When `overlay()` fails, the code calls `range_.commit(begin, span)` to put the process's own pages back, but it ignores the result. The span is still part of a free run, so a later allocation could receive it even though the restoring call reported failure. I don't know what lies under those addresses in that case, and probably they are not usable, so they should not be handed out.

One way to fix all this is to catch the exception in each function and reverse the steps taken so far. I decide against it, because reversing an erase means inserting again, which needs the very memory that has just run out. It is better to do the allocations first and then finish with steps that cannot fail. C++17 maps support this directly: `merge()` relinks existing nodes from one map into another without allocating, and iterators to those nodes stay valid.

So I put the splitting of a run into a helper, `carve()`. It builds up to three entries in a local map: the piece wanted, the gap in front and the gap behind. Then it erases the old run and merges the local map into the free runs. For the run [0, 8192) and 256 bytes at 4096, the entries are [0, 4096), [4096, 4352) and [4352, 8192). If any of the three insertions throws, the local map is destroyed and the original 8192-byte run is untouched. `take()` then only has to erase the piece that `carve()` returns.

The counterpart is `join()`, which merges a run with the neighbours that touch it. It extends a length in place and erases the entry that became redundant, so it never allocates. `give_back()` can therefore insert the freed span as a run of its own first, then erase the live record, then call `join()`. In the example above, a throw from the insertion leaves [0, 256) and [512, 1024) free and [256, 512) live, so the caller can free the block again. When the insertion succeeds, the result is the single run [0, 1024), as now.

The live record gets the same treatment. Both `allocate()` and `map_import()` first place it in a local `LiveBlocks` and merge it into `live_` once the bytes have left `free_`. The price is one extra temporary node for the piece that `carve()` creates and its user erases shortly afterwards. I accept that, since it lets the allocation and import paths share one splitting routine.

Between `carve()` and the end of `map_import()` there are adjoining free runs that are not merged, which breaks the rule the header states for `free_`. This is harmless as long as it ends before the function returns, because the mutex is held throughout. On success the middle piece is erased and no longer separates two touching entries. When `overlay()` fails and `commit()` succeeds, `join()` restores the original run without needing memory. When `commit()` fails too, the piece is erased and goes to neither map. That deliberately gives up the span, which is better than handing out addresses whose pages could not be restored. The import returns null in both cases, as it does today.

`unmap_import()` needs no new order. It restores the own pages before it calls `give_back()`, and if `give_back()` now throws, the block is still live and still marked as imported. Calling the function again commits the same pages once more, which `commit()` should tolerate, and then tries the record again. I note this beside the existing comment, because it is a consequence that a reader would otherwise have to work out.

I leave `std::bad_alloc` as the way this failure is reported. Turning it into a null pointer would suit allocation, but `release()` returns a bool whose false value means that the pointer does not start a block of this process, and that would be the wrong message here. The code that calls the heap already handles a null result from an import and a false one from an unmap, and those results keep their meaning. Placement stays first-fit, and a successful call returns the same addresses as before. `committed_` may still have grown when a later step throws, but this only means that some pages are accessible earlier than needed.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and run an allocation, an import and a release for each such count until the call succeeds. After every failure, releasing the remaining blocks should make the full capacity available again in one allocation, which shows that nothing was lost and that the runs were merged. A second test can pass `map_import()` an invalid descriptor on a fresh heap, expect null, and then check that the first allocation still starts at `range_start()`. The case where `commit()` also fails is hard to provoke through the public interface, so it probably has to be checked by review.

@@ -2,8 +2,11 @@
  * Manages device memory as offsets into one reserved address range: free_ holds the gaps and live_
  * the blocks in use, and after construction both change only under mutex_. An allocation or import
  * picks the first run that fits, commits pages up to its end and only then moves the bytes from
- * free_ to live_ through take(). Freeing goes through give_back(), which merges the gap with its
- * neighbours. Pointer queries turn an address into an offset, then look it up in live_.
+ * free_ to live_. Freeing goes through give_back(), which merges the gap with its neighbours.
+ * Such a move happens whole or, when host memory for a record runs out, not at all: whatever can
+ * throw comes first, and the steps after it only relink or erase map nodes. Only a span whose own
+ * pages cannot be put back after a failed import leaves both maps for good.
+ * Pointer queries turn an address into an offset, then look it up in live_.
  */
 #include "device_heap.h"
 
@@ -18,6 +21,48 @@
 // Relies on integer division: 300 with step 256 gives 555 / 256 = 2 steps, so 512. The sum wraps
 // near the top of size_t, so callers compare sizes with usable_ first.
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+using FreeRuns = std::map<std::size_t, std::size_t>;  // offset -> length
+
+// Splits `run` so that [begin, begin + length), which must lie inside it, becomes an entry of its
+// own, and returns that entry. Up to two more pieces stay beside it: carving 256 bytes at 4096 out
+// of [0, 8192) gives [0, 4096), [4096, 4352) and [4352, 8192). The pieces touch, so before the
+// mutex is released the caller either erases the returned entry or hands it to join().
+//
+// Throws std::bad_alloc with `runs` unchanged.
+FreeRuns::iterator carve(FreeRuns& runs, FreeRuns::iterator run, std::size_t begin, std::size_t length) {
+  const std::size_t run_begin = run->first;
+  const std::size_t run_end = run->first + run->second;
+  const std::size_t end = begin + length;
+
+  // All nodes are allocated in a map on the side, where a failure costs nothing.
+  FreeRuns pieces;
+  const auto carved = pieces.emplace(begin, length).first;
+  if (begin > run_begin) pieces.emplace(run_begin, begin - run_begin);
+  if (run_end > end) pieces.emplace(end, run_end - end);
+
+  // merge() relinks those nodes without allocating, and `carved` stays valid. The old run goes
+  // first because one of the pieces has the same key.
+  runs.erase(run);
+  runs.merge(pieces);
+  return carved;
+}
+
+// Merges `run` with the neighbours that touch it. It only changes lengths and erases entries, so
+// it needs no memory and cannot fail.
+void join(FreeRuns& runs, FreeRuns::iterator run) {
+  const auto next = std::next(run);
+  if (next != runs.end() && run->first + run->second == next->first) {
+    run->second += next->second;
+    runs.erase(next);
+  }
+  if (run == runs.begin()) return;
+  const auto previous = std::prev(run);
+  if (previous->first + previous->second == run->first) {
+    previous->second += run->second;
+    runs.erase(run);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +89,11 @@
   const std::size_t offset = run->first;
   if (!commit_through(offset + length)) return nullptr;
 
+  // The record is allocated before the bytes leave free_; merge() then only relinks it.
+  LiveBlocks record;
+  record.emplace(offset, Block{bytes, length});
   take(run, offset, length);
-  live_.emplace(offset, Block{bytes, length});
+  live_.merge(record);
   return range_.data() + offset;
 }
 
@@ -95,15 +143,28 @@
   // Committing first keeps a later commit_through() from mapping this
   // process's own pages back over the import.
   if (!commit_through(begin + span)) return nullptr;
+
+  // Everything that can throw happens before the mapping changes, so the other process's pages
+  // never end up under a span that no record describes.
+  // Keyed by the first requested byte, not the page start, so the pointer handed out finds the
+  // block again; front lets give_back() recover the whole span.
+  LiveBlocks record;
+  record.emplace(begin + front, Block{bytes, span, front, true});
+  const auto piece = carve(free_, run, begin, span);
+
   if (!range_.overlay(begin, span, fd, file_offset - front)) {
-    range_.commit(begin, span);
+    // The span is free again only with this process's own pages under it. If they cannot be put
+    // back, it is withdrawn: a smaller heap is better than a block that may fault.
+    if (range_.commit(begin, span)) {
+      join(free_, piece);
+    } else {
+      free_.erase(piece);
+    }
     return nullptr;
   }
 
-  take(run, begin, span);
-  // Keyed by the first requested byte, not the page start, so the pointer handed out finds the
-  // block again; front lets give_back() recover the whole span.
-  live_.emplace(begin + front, Block{bytes, span, front, true});
+  free_.erase(piece);
+  live_.merge(record);
   return range_.data() + begin + front;
 }
 
@@ -115,7 +176,8 @@
   const auto block = live_.find(offset);
   if (block == live_.end() || !block->second.imported) return false;
   // Until the own pages are back the block stays live, so nothing else is
-  // handed the other process's memory.
+  // handed the other process's memory. It also stays live if give_back()
+  // throws, and the call can then be repeated.
   if (!range_.commit(offset - block->second.front, block->second.reserved)) return false;
   give_back(block);
   return true;
@@ -178,35 +240,20 @@
 }
 
 // Up to two pieces stay free: taking 256 bytes at 4096 from a run of [0, 8192) leaves [0, 4096)
-// and [4352, 8192).
+// and [4352, 8192). When carve() throws, free_ is unchanged; the erase cannot throw.
 void DeviceHeap::take(std::map<std::size_t, std::size_t>::iterator run, std::size_t begin, std::size_t length) {
-  const std::size_t run_begin = run->first;
-  const std::size_t run_end = run->first + run->second;
-  free_.erase(run);
-  if (begin > run_begin) free_.emplace(run_begin, begin - run_begin);
-  if (run_end > begin + length) free_.emplace(begin + length, run_end - (begin + length));
+  free_.erase(carve(free_, run, begin, length));
 }
 
 // The caller holds mutex_. With [0, 256) and [512, 1024) free, giving back [256, 512) leaves the
 // single run [0, 1024).
 void DeviceHeap::give_back(LiveBlocks::iterator block) {
-  std::size_t begin = block->first - block->second.front;
-  std::size_t end = begin + block->second.reserved;
+  const std::size_t begin = block->first - block->second.front;
+  // The insertion is the only step that can throw, so it comes first: if it does, the block is
+  // still live and the runs beside it are still listed as they were.
+  const auto run = free_.emplace(begin, block->second.reserved).first;
   live_.erase(block);
-
-  auto next = free_.lower_bound(begin);
-  if (next != free_.end() && next->first == end) {
-    end += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    const auto previous = std::prev(next);
-    if (previous->first + previous->second == begin) {
-      begin = previous->first;
-      free_.erase(previous);
-    }
-  }
-  free_.emplace(begin, end - begin);
+  join(free_, run);
 }
 
 }  // namespace standin
